corvane zmodem chooses how it shows progress solely by whether its output is a terminal: a bar there, one line per second elsewhere. Someone who records a terminal session gets a bar redrawn over and over in the recording, and a script that only wants the results cannot turn progress off.

Please add a --progress option to send and receive that takes auto, bar, lines or none. auto is the default and keeps today's behaviour. none drops only the progress display, not the messages about files. Any other value is refused with a message and exit status 2. Describe the option in the usage and help.

The display is decided in one place today. The TReport constructor calls isatty on gOut and stores the answer in tty_, and Progress branches on that member. A terminal gets the bar and everything else gets one line per second, as the comment at the top of the file says. The user has no say in it, and the usage text offers nothing either.

The isatty test is a good default, but it answers a narrower question than the one that matters. It says whether the descriptor is a terminal, not whether somebody is watching a screen that redraws a line in place. A session recorded through a pseudo-terminal passes the test, so the recording collects as many as ten bar updates per second. The --stdio case is similar: a terminal program such as minicom or picocom runs the command, and what it does with our messages is its own affair. In the other direction, a script that reads piped output gets a progress line each second even if it only cares about the outcome.

I want one option with a value rather than a pair of flags. Two flags such as one for no bar and one for no progress could contradict each other, and I would need a rule for that. There is also a practical reason in how arguments are parsed: Args takes the argument after a flag as its value, so a new bare flag in front of a file name would need special care to avoid swallowing that file. With --progress MODE, the following word really is the value, and the parser's normal behaviour is what I need.

The tool already has -q, but that is handled before the subcommand runs and is described as limiting what a subcommand says on stderr. Progress normally goes to gOut, which starts as the standard output, and quiet is a broader request than hiding the progress display. I therefore leave -q alone and keep the new choice specific to this command.

Inside the class, the boolean becomes a small enum, TProgressDisplay, with Auto, Bar, Lines and Off. The constructor resolves Auto with the same isatty call on gOut that it makes now, so after construction display_ holds Bar, Lines or Off. Progress then needs only an early return for Off and a comparison with Bar where it tests tty_ today. Keeping the isatty call in the constructor also matters for timing, because gOut may be switched to the standard error for --stdio, and the test must probably run after that switch, as it does now.

Take a file with fileBytes at 102400 and filePerc at 50, two seconds after fileStart_. The rate comes to 51200 bytes per second. On a terminal, the present code always enters the bar branch with these values, and returns early if the last bar was drawn less than 100 milliseconds ago. With --progress lines the same call on the same terminal takes the other branch, the one that prints a line per second. With --progress none it returns before it computes anything. Without the option, display_ becomes Bar on that terminal and the path is the same as today.

An unknown value has to be an error, not a silent fallback to auto. If someone writes --progress dots, ProgressDisplay finds no match, Run prints that --progress is auto, bar, lines or none, and it returns 2. An empty value also matches none of the four names, so it is refused the same way. The check sits directly before the TReport is built, since that is the only consumer of the result. The message goes to stderr and not through gOut, so it cannot end up on the line when the standard output carries the transfer.

The value none needs a clear meaning. It hides the running display, while the report of what happened to each file stays, because a script still needs that. Those messages come through State, and I change only Progress, so they should be unaffected. Forcing bar into a pipe or file is allowed as well: the user asked for it, and it is useful when another program relays the output to a real screen.

The documentation has to follow. The usage string gets the option on both the send and the receive form plus a line explaining MODE, and the comment at the top must say that the automatic choice can be overridden. The registration also gets a description in the command's own options, because Command feeds both --help and the man pages from that text. OptionsOf combines a command's own options with those registered for it elsewhere, so an entry here should sit beside any others without replacing them.

A test should pin down three things. With piped output, --progress none leaves no progress output but keeps the per-file results, and --progress bar produces the bar even though the output is no terminal. Leaving the option out must give the same output as --progress auto, on a pseudo-terminal and on a pipe. Finally, a bad value must give exit status 2 and a message on the standard error; that case needs a valid port argument, since the port is probably checked earlier.

@@ -1,6 +1,8 @@
 // corvane zmodem send|receive: ZModem file transfer on a serial port with
 // ZtFile and ZtSerialPort. On a terminal the progress is a bar (file,
 // bytes, percent, rate); otherwise one line per second and per file.
+// --progress chooses the bar, the lines or no progress at all, whatever the
+// output is.
 //
 // With --stdio the line is the standard input and output, as a terminal
 // program (minicom, picocom) runs an upload or download command on its own
@@ -41,11 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kUsage =
-    "zmodem send (--port PORT [--baud N] | --stdio) FILE...\n"
+    "zmodem send (--port PORT [--baud N] | --stdio) [--progress MODE] FILE...\n"
     "zmodem receive (--port PORT [--baud N] | --stdio) [--dir DIR] [--existing rename|overwrite|newer|skip]\n"
-    "               [--keep-dates] [--wait SECONDS]\n"
+    "               [--keep-dates] [--wait SECONDS] [--progress MODE]\n"
     "  PORT is COM1..COM16 or a device path; --stdio: the line is the standard input and output;\n"
-    "  --wait ends a receive that saw no session in that time";
+    "  --wait ends a receive that saw no session in that time;\n"
+    "  MODE is bar, lines (one per second), none, or auto: a bar on a terminal, lines elsewhere";
 
 std::atomic<bool> gInterrupted{false};
 void OnSignal(int) { gInterrupted = true; }
@@ -77,10 +80,35 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// How progress is shown: a bar redrawn in place, a line per second, or not
+// at all (what became of each file is still told). Auto is the bar on a
+// terminal and the lines elsewhere.
+enum class TProgressDisplay { Auto, Bar, Lines, Off };
+
+// The display that --progress names; false when it names none.
+bool ProgressDisplay(const std::string& text, TProgressDisplay& display) {
+  static const struct {
+    const char* name;
+    TProgressDisplay display;
+  } kModes[] = {{"auto", TProgressDisplay::Auto},
+                {"bar", TProgressDisplay::Bar},
+                {"lines", TProgressDisplay::Lines},
+                {"none", TProgressDisplay::Off}};
+  for (const auto& mode : kModes)
+    if (text == mode.name) {
+      display = mode.display;
+      return true;
+    }
+  return false;
+}
+
 // Shows progress and collects what happened.
 class TReport {
  public:
-  explicit TReport(bool sending) : sending_(sending), tty_(::isatty(::fileno(gOut)) != 0) {}
+  TReport(bool sending, TProgressDisplay display) : sending_(sending), display_(display) {
+    if (display_ == TProgressDisplay::Auto)
+      display_ = ::isatty(::fileno(gOut)) != 0 ? TProgressDisplay::Bar : TProgressDisplay::Lines;
+  }
 
   void State(TTransferState s, const std::string& name, int32_t param, ZtFile& file) {
     switch (s) {
@@ -126,11 +154,12 @@
   }
 
   void Progress(const std::string& name, uint32_t fileBytes, uint32_t filePerc) {
+    if (display_ == TProgressDisplay::Off) return;
     auto now = Clock::now();
     double secs = std::chrono::duration<double>(now - fileStart_).count();
     double rate = secs > 0 ? fileBytes / secs : 0;
     char text[256];
-    if (tty_) {
+    if (display_ == TProgressDisplay::Bar) {
       // At most ten updates a second, and always the last one of a file.
       if (filePerc < 100 && now - lastBar_ < std::chrono::milliseconds(100)) return;
       lastBar_ = now;
@@ -158,7 +187,8 @@
   int done_ = 0, skipped_ = 0, refused_ = 0, errors_ = 0, bad_ = 0;
 
  private:
-  bool sending_, tty_;
+  bool sending_;
+  TProgressDisplay display_;  // never Auto once constructed
   bool barShown_ = false;
   Clock::time_point fileStart_ = Clock::now(), lastLine_{}, lastBar_{};
 };
@@ -324,7 +354,12 @@
   port.SetMaxSendSize(5120);
   ZtFile file(nullptr);
   file.Transfer().SetLinkedTo(&port);
-  TReport report(sending);
+  TProgressDisplay display = TProgressDisplay::Auto;
+  if (!ProgressDisplay(args.Get("progress", "auto"), display)) {
+    std::fprintf(stderr, "corvane zmodem: --progress is auto, bar, lines or none\n");
+    return 2;
+  }
+  TReport report(sending, display);
   file.OnTransferStateEvent = [&](TObject*, TTransferState s, const std::string& n, int32_t p) {
     report.State(s, n, p, file);
   };
@@ -407,7 +442,13 @@
   return ok ? 0 : 1;
 }
 
-CommandRegistration reg{{"zmodem", kUsage, "send or receive files with ZModem on a serial port", Run}};
+CommandRegistration reg{{"zmodem",
+                         kUsage,
+                         "send or receive files with ZModem on a serial port",
+                         Run,
+                         {{"--progress MODE",
+                           "How progress is shown: bar, lines (one per second), none, or auto (the default), which is "
+                           "a bar on a terminal and lines elsewhere. Messages about the files appear in every mode."}}}};
 
 }  // namespace
 }  // namespace corvane::tool
